The publisher tests build every reading in volts, so even the meter named Current publishes 0.5 V, and that case checks only the value. A mixed-up unit between two meters would go unnoticed. Nor does any test hold that a reading taken while no broker runs, and sent only by a later publisher, keeps the time and unit it was taken with. Someone reading the data afterwards relies on both. Please let the tests use readings in other units, check the unit under each meter's topic, and cover readings left over from an earlier publisher.

The `Reading` helper takes only a value and always sets `live.reading.unit` to `u"V"`. In the two-meter case, the meter called Current therefore sends 0.5 in volts, just as the supply sends 12 in volts. The loop at the end of that case looks only at `value` in the messages on `lab/Current/reading`. If the publisher put one meter's unit into the other meter's messages, both would still say "V" and the case would pass.

Time has a similar gap. `PublishReading` accepts a time point as its second argument and defaults it to now, and the calls in the two-meter case rely on that default. With "now" a test cannot state the exact text it expects. It also cannot tell the moment a reading is taken from the moment it is sent, because the two are almost equal when the broker is up. The difference matters most for the spool: a reading may sit on disk for hours, and a message stamped at sending time would be wrong without any error.

For the unit, I give `Reading` a second parameter that defaults to `u"V"`. `Reading(12)` still yields a reading in volts, so the calls that pass only a value keep their meaning. `Reading(0.5, u"A")` yields 0.5 in amperes, where today the helper offers no way to say so. Assigning `live.reading.unit` in each test after the call would also work, but it needs a named variable for every reading and clutters the loops. The full scale and the limits stay as the helper sets them, since these checks do not concern them.

To compare the messages I want a small helper beside `Sequence` that collects one text field from each message on a topic, in arrival order. Comparing whole vectors checks the count, the order and the content at once, and a failure prints up to the first 32 values of each vector. It serves `unit` and `time` alike, so I do not need one helper per field. In the two-meter case the expectation becomes twenty times "A" on the Current topic and sixty times "V" on the supply topic, next to the existing check on the value.

The leftover readings need a case of their own, and the order of its steps is what makes it dependable. If one publisher stayed alive while the broker came up, it could reconnect and send before the subscriber had subscribed, and this broker would keep nothing for a late subscriber. So the first publisher runs with no broker listening, spools three readings and is destroyed. Only then do the broker and the subscriber start, and a second publisher on the same settings takes over the spool. Its destructor is documented to leave unsent messages there, and `Spool::Open` is documented to take over what an earlier run left.

I wait for `BrokerState::Unreachable` before handing in the readings, so that the count of three spooled messages is not read during the first connection attempt. The second publisher uses the default meter name as the first does, which matters because each meter has its own folder below the spool folder.

For the times I use a fixed instant: 1796825120 seconds after the epoch plus 123 milliseconds, which is 2026-12-09T14:05:20.123Z. The second reading is one second later and must read 14:05:21.123Z. The third is 61 seconds after the first and must read 14:06:21.123Z, so the minute changes too. The milliseconds are not zero, so a formatter that dropped them or always wrote zeros would fail. The three units are V, mV and A, so a publisher that reused the last unit, or the first, for all the spooled messages would fail as well.

The case should also check that the sequence is 1 to 3, because right times in the wrong order would still be a fault. I leave alarms out: their message probably carries a time as well, but its field name and format have to be checked before a test can rely on them. Nothing in the publisher has to change, because these checks state what its interface already promises.

@@ -21,12 +21,12 @@
 using testing::Subscriber;
 using testing::WaitFor;
 
-LiveReading Reading(double value) {
+LiveReading Reading(double value, std::u16string unit = u"V") {
     LiveReading live;
     live.reading.value = value;
     live.reading.fullScale = 4;
     live.reading.lowLimit = -4;
-    live.reading.unit = u"V";
+    live.reading.unit = std::move(unit);
     return live;
 }
 
@@ -36,6 +36,14 @@
     for (const std::string& payload : subscriber.payloads(topic))
         seq.push_back(nlohmann::json::parse(payload)["seq"].get<uint64_t>());
     return seq;
+}
+
+// The text `field` of every message on `topic`, in arrival order.
+std::vector<std::string> Texts(Subscriber& subscriber, const std::string& topic, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const std::string& payload : subscriber.payloads(topic))
+        texts.push_back(nlohmann::json::parse(payload)[field].get<std::string>());
+    return texts;
 }
 
 std::vector<uint64_t> OneTo(uint64_t n) {
@@ -166,6 +174,35 @@
                             [](const PublisherStatus& s) { return s.state == BrokerState::Unreachable; }));
 }
 
+// Readings taken while no broker runs and left in the spool when their publisher ends: the next publisher
+// sends them with the time and the unit they were taken with.
+TEST_F(PublisherTest, ReadingsAnEarlierPublisherLeftArriveWithTheirOwnTimeAndUnit) {
+    Broker broker(folder_ + "/broker"); // not started yet: nothing listens on its port
+    const PublishSettings settings = Settings(broker.port());
+    const std::chrono::system_clock::time_point taken(1796825120s + 123ms); // 2026-12-09T14:05:20.123Z
+    {
+        auto earlier = Start(settings);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(WaitFor([&] { return earlier->status().state == BrokerState::Unreachable; }, 10s));
+        earlier->PublishReading(Reading(1.5), taken);
+        earlier->PublishReading(Reading(250, u"mV"), taken + 1s);
+        earlier->PublishReading(Reading(0.5, u"A"), taken + 61s);
+        EXPECT_EQ(earlier->status().spooled, 3u);
+    }
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker.port(), "lab/#");
+    ASSERT_TRUE(subscriber.subscribed());
+    auto publisher = Start(settings);
+    ASSERT_TRUE(publisher && Connected(*publisher));
+    const std::string topic = "lab/Multimeter/reading";
+    ASSERT_TRUE(WaitFor([&] { return subscriber.payloads(topic).size() == 3; }, 10s));
+    EXPECT_EQ(Sequence(subscriber, topic), OneTo(3));
+    EXPECT_EQ(Texts(subscriber, topic, "time"),
+              (std::vector<std::string>{"2026-12-09T14:05:20.123Z", "2026-12-09T14:05:21.123Z",
+                                        "2026-12-09T14:06:21.123Z"}));
+    EXPECT_EQ(Texts(subscriber, topic, "unit"), (std::vector<std::string>{"V", "mV", "A"}));
+}
+
 // A disk that refuses the spool (here its folder is gone and a file stands in its way) must not cost a
 // reading while the broker takes them: they wait in memory and arrive whole and in order.
 TEST_F(PublisherTest, ASpoolTheDiskRefusesLosesNoReadingWhileTheBrokerIsUp) {
@@ -319,7 +356,7 @@
     for (int i = 0; i < 60; ++i) {
         supply->PublishReading(Reading(12));
         if (i % 3 == 0)
-            current->PublishReading(Reading(0.5));
+            current->PublishReading(Reading(0.5, u"A"));
     }
     ASSERT_TRUE(supply->Flush(10s) && current->Flush(10s));
     ASSERT_TRUE(WaitFor([&] { return subscriber.payloads("lab/Current/reading").size() == 20; }, 5s));
@@ -328,6 +365,8 @@
     EXPECT_EQ(Sequence(subscriber, "lab/Current/reading"), OneTo(20));
     for (const std::string& payload : subscriber.payloads("lab/Current/reading"))
         EXPECT_EQ(nlohmann::json::parse(payload)["value"], 0.5);
+    EXPECT_EQ(Texts(subscriber, "lab/Supply_voltage/reading", "unit"), std::vector<std::string>(60, "V"));
+    EXPECT_EQ(Texts(subscriber, "lab/Current/reading", "unit"), std::vector<std::string>(20, "A"));
 }
 
 // A certificate authority and a broker certificate for 127.0.0.1 signed by it, made with openssl. The key is
